The tests for listing service instances check what happens when an expired token cannot be mended by a refresh: the user is asked to log in again. The opposite outcome is not checked. If a listing stopped after a successful refresh, or printed something extra because of it, no test here would notice. Please cover a listing whose catalog search is first refused with a 401 and then succeeds with the refreshed token. The table and the JSON output should both come out as they do when the token was good from the start, with nothing on standard error.

The comment above AFailedListingIsReportedAfterTheProgressLine says that only a 401 that the token refresh cannot mend asks the user to log in again. That sentence makes two promises. One is that a hopeless 401 ends in a request to log in, and the failure test is about that. The other is that a 401 which the refresh does mend stays out of the user's way, and nothing in the fixture or in the listing tests sets up that situation.

The cause lies in how the fixture scripts a listing. Listing queues one catalog reply with status 200 and then one page of instances, so every test built on it starts with a token that is accepted at once. The failure test scripts its own catalog replies in a loop and never queues a page after them. Between the two, the sequence of refusal, refresh and success has no place.

This matters because an expired token is an ordinary event for a command line tool that keeps its login between runs. A regression that returned early after the refresh, or that reported the first 401 although the second attempt succeeded, would leave users with a failed listing. I want that pinned down next to the case it mirrors.

I make the state of the token an option of Listing. A Token enumeration has kValid and kExpired, and the parameter defaults to kValid, so calls that pass only instances script the same replies as today. With kExpired, Listing sets context.refreshed_token to "Bearer fresh" and queues a 401 with the body "expired" ahead of the usual catalog reply. The alternative is to queue the 401 by hand in each new test. That would make the order of the two calls on the transport, and the need for a refreshed token, something each test has to remember, whereas the fixture can hold both in one place.

The fake transport is strict enough to make this a real check. Each scripted reply answers one request, a request without a reply fails the test, and so does a reply that is never used. With kExpired the command therefore has to make the search exactly twice and then fetch the page. A listing that gives up after the 401 leaves two replies unused, and one that searches a third time meets no reply.

Take one instance named "dev" with kCRN as its CRN. Under the present lines Listing scripts a 200 for the search and then the page, and there is no argument that changes this. With Token::kExpired the transport holds a 401, a 200 and the page, in that order. The table expected from the command is the progress line, the heading and the row for "dev", which is what a token that was good from the start gives for the same instance.

The JSON form deserves its own test, because scripts read that output and any stray line would break their parsing. For the same instance I expect an array with one object, its "CRN" being kCRN and its "Name" being "dev", and no progress line before it. I keep the two forms in separate tests and do not run them one after the other in a single test. A second listing would start from a context that has already been refreshed once, and how the fake context behaves then would still have to be checked.

Both new tests also require standard error to be empty. The failure test makes the same demand after its loop, and a refresh that succeeds has even less reason to write there. Without that check, a notice about the expired token could slip in on standard error while the comparison of standard output still passed.

The expected table needs the padding rule that now lives in the cell lambda inside ListShowsEachInstancesCrnAndName. Copying the lambda into a second test would duplicate its unsigned arithmetic, so I move the rule into a static member, Row, which gives a whole line from an ID and a name. The values stay the same: kCRN is 91 characters long and is followed by 3 blanks, "ID" by 92, and kOther, which is 61 characters long, by 33. The name is followed by three blanks and a line end, as in the present expectation, so the empty name still gives a blank cell.

Three other texts would otherwise be repeated. The progress line stands in both the table test and the failure test, so it becomes the constant kProgress. The address of the catalog search is built once in Listing and once in the failure test, so CatalogUrl gives it to both. The JSON of an instance is pieced together from raw strings at each use, and Instance takes over that job. For an empty name and kOther it produces the same object as the literal in the table test does now.

Instance pastes its two arguments without escaping them. That suits the values used here, including the name "a<b" in the JSON test, because none of them holds a quote or a backslash. A proper encoder would be more than these tests need, so a short comment states the limit.

I leave two things out on purpose. A 401 from the resource controller, after a successful search, probably goes through the same refresh, but whether the search is then repeated has to be checked before a test can script it. I also do not compare the token that the second attempt sends. The strict order of the replies shows that the attempt is made and that its result is used, which is the behaviour a user sees. The existing expectations keep their full strength throughout, since only the way their texts are put together changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises listing service instances and choosing one as the target. Listing makes two chained
  * requests through a fake transport: a catalog search gives the service's id, which then filters
- * the resource controller's instances. Targeting makes no request in these tests; it checks the
+ * the resource controller's instances. The search may first be refused for an expired token, which
+ * the fake context then refreshes. Targeting makes no request in these tests; it checks the
  * argument's form and writes it to the plugin configuration under ServiceCRN, which the tests read
  * back. The last test swaps that configuration for one whose saves fail, to see how the error is
  * worded.
@@ -36,6 +37,11 @@
     "crn:v1:velto:public:wexor-iaas:us-south:a/5a1e0c2d9b:0c9d7e2a-41f6-4b8c-9a57-2e1c3d4f5a6b::";
 constexpr char kOther[] = "crn:v1:velto:public:wexor-iaas:us-south:a/5a1e0c2d9b:second::";
 
+// What a listing prints first, unless it is asked for JSON.
+constexpr char kProgress[] =
+    "Listing services under account Sample Account as user user@example.com in region "
+    "us-south...\n";
+
 class ServicesTest : public ::testing::Test, public testing_support::HandlerFixture {
  protected:
   // `services` is already built when this body runs, so the resource group and transports set here
@@ -45,10 +51,36 @@
     context.host.transports = testing_support::AllTransports(platform_);
   }
 
-  // The catalog search and one listing page holding `instances`.
-  void Listing(const std::string& instances) {
+  // Whether the context's token is still good when a listing starts.
+  enum class Token { kValid, kExpired };
+
+  // The search that a listing starts with.
+  static std::string CatalogUrl() {
+    return std::string("https://") + WEXOR_GLOBAL_CATALOG_HOST + "/api/v1?include=%2A&q=wexor-iaas";
+  }
+
+  // One instance for `Listing`. Both texts are pasted unescaped, so they must not need escaping.
+  static std::string Instance(const std::string& name, const std::string& crn) {
+    return R"({"name": ")" + name + R"(", "region_id": "us-south", "crn": ")" + crn + R"("})";
+  }
+
+  // One line of the table. `kCRN` is the widest ID: the others are padded to its length, and three
+  // blanks follow each column. The name, in the last column, is not padded. An ID longer than
+  // `kCRN` by more than three would wrap the unsigned count.
+  static std::string Row(std::string_view id, std::string_view name) {
+    const std::string blanks(std::string_view(kCRN).size() - id.size() + 3, ' ');
+    return std::string(id) + blanks + std::string(name) + "   \n";
+  }
+
+  // The catalog search and one listing page holding `instances`. With an expired token the search
+  // is refused once, and the context has a fresh token for the second attempt.
+  void Listing(const std::string& instances, Token token = Token::kValid) {
     const std::string https = "https://";
-    platform_->On("GET", https + WEXOR_GLOBAL_CATALOG_HOST + "/api/v1?include=%2A&q=wexor-iaas",
+    if (token == Token::kExpired) {
+      context.refreshed_token = std::string("Bearer fresh");
+      platform_->On("GET", CatalogUrl(), FakeRoundTrip::Reply(401, "expired"));
+    }
+    platform_->On("GET", CatalogUrl(),
                   FakeRoundTrip::Reply(200, R"({"resources": [{"name": "wexor-iaas",
                                                  "id": "svc"}]})"));
     // The query ties the steps together: "rg-1" is the resource group from the constructor and
@@ -71,26 +103,15 @@
 
 TEST_F(ServicesTest, ListShowsEachInstancesCrnAndName) {
   // The second instance has an empty name, which shows as a blank cell rather than "-".
-  Listing(std::string(R"({"name": "dev", "region_id": "us-south", "crn": ")") + kCRN +
-          R"("}, {"name": "", "region_id": "us-south", "crn": ")" + kOther + R"("})");
+  Listing(Instance("dev", kCRN) + ", " + Instance("", kOther));
   // The command accepts a stray argument and ignores it.
   const base::Error e = services.List(Command({"ignored"}));
   EXPECT_FALSE(e) << e.Text();
-  // Every column but the last is padded to its widest cell.
-  const auto cell = [](std::string_view text) {
-    // `kCRN` is the widest cell and three blanks separate the columns. `kOther` is 30 characters
-    // shorter, so it gets 33 blanks. A text longer than `kCRN` by more than three would wrap the
-    // unsigned count.
-    return std::string(text) + std::string(std::string_view(kCRN).size() - text.size() + 3, ' ');
-  };
-  EXPECT_EQ(out.text(),
-            "Listing services under account Sample Account as user user@example.com in region "
-            "us-south...\n" +
-                cell("ID") + "Name   \n" + cell(kCRN) + "dev   \n" + cell(kOther) + "   \n");
+  EXPECT_EQ(out.text(), kProgress + Row("ID", "Name") + Row(kCRN, "dev") + Row(kOther, ""));
 }
 
 TEST_F(ServicesTest, ListJsonIsAnArrayOfCrnAndNameWithoutTheProgressLine) {
-  Listing(std::string(R"({"name": "a<b", "region_id": "us-south", "crn": ")") + kCRN + R"("})");
+  Listing(Instance("a<b", kCRN));
   EXPECT_FALSE(services.List(Command({}, {{"json", true}})));
   EXPECT_EQ(out.text(), std::string("[\n    {\n        \"CRN\": \"") + kCRN +
                             "\",\n        \"Name\": \"a\\u003cb\"\n    }\n]\n");
@@ -103,11 +124,28 @@
   EXPECT_EQ(out.text(), "[]\n");
 }
 
+// A 401 that the token refresh does mend leaves no trace: the search is made
+// again and the listing goes on as if the first token had been good.
+TEST_F(ServicesTest, AListingGoesOnWithTheRefreshedToken) {
+  Listing(Instance("dev", kCRN), Token::kExpired);
+  const base::Error e = services.List(Command({}));
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(out.text(), kProgress + Row("ID", "Name") + Row(kCRN, "dev"));
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(ServicesTest, ARefreshedTokenAddsNothingToTheJson) {
+  Listing(Instance("dev", kCRN), Token::kExpired);
+  const base::Error e = services.List(Command({}, {{"json", true}}));
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(out.text(), std::string("[\n    {\n        \"CRN\": \"") + kCRN +
+                            "\",\n        \"Name\": \"dev\"\n    }\n]\n");
+  EXPECT_EQ(err.text(), "");
+}
+
 // Only a 401 that the token refresh cannot mend asks the user to log in
 // again; a "401" in another reply's body is shown as it came.
 TEST_F(ServicesTest, AFailedListingIsReportedAfterTheProgressLine) {
-  const std::string catalog =
-      std::string("https://") + WEXOR_GLOBAL_CATALOG_HOST + "/api/v1?include=%2A&q=wexor-iaas";
   // Gives the refresh a token to return, so a 401 leads to a second attempt instead of failing at
   // once.
   context.refreshed_token = std::string("Bearer fresh");
@@ -127,13 +165,10 @@
   for (const auto& c : cases) {
     out.Clear();
     for (const auto& [status, body] : c.replies) {
-      platform_->On("GET", catalog, FakeRoundTrip::Reply(status, body));
+      platform_->On("GET", CatalogUrl(), FakeRoundTrip::Reply(status, body));
     }
     EXPECT_TRUE(services.List(Command({})));
-    EXPECT_EQ(out.text(),
-              "Listing services under account Sample Account as user user@example.com in region "
-              "us-south...\nFAILED\n" +
-                  std::string(c.message) + "\n\n");
+    EXPECT_EQ(out.text(), kProgress + std::string("FAILED\n") + c.message + "\n\n");
   }
   // The loop clears only `out`, so this covers both cases: the failures go to standard output
   // alone.
